The search dialog tests depend on each test's steps closing the dialog themselves. A fatal assertion inside the steps returns before the closing press, so the test hangs in the dialog's loop instead of failing. Also, when RunDialog opens no dialog, nothing reports that the steps were never run. A failed check should end the test cleanly, and a dialog that never opened should count as a failure. Please also cover picking results in turn, repeated searches in the history, a replaced line of exactly 255 bytes, cancelling without replacing, and Esc while no search is running.

The fixture starts the dialog in two ways. RunSearchDialog registers the steps with the probe and then calls RunDialog, which comes back only once the dialog has ended. The toolbar test and the command 150 test have the dialog requested by a message instead, so they call WhileOpen and then Settle by hand. In both cases the steps run inside the dialog's loop, and in both cases the steps are what must end that loop.

That rule is the weak point. The comment in RunSearchDialog says so itself: steps that press no closing button leave the test hanging. Steps written correctly do press Cancel, but as their last statement. GoogleTest's ASSERT macros return from the enclosing function, which here is the steps lambda, so a failed fatal assertion skips the Cancel press.

As an example, take steps that assert two results, then replace, then press Cancel, and suppose that the search finds one. Under the present lines the lambda returns at the assertion, the dialog stays open, and RunDialog does not come back. The failure is recorded, but the program waits for a user who does not exist. Under the new lines the lambda returns to the closure in WhileOpen, which finds the dialog still visible and presses DID_CANCEL. RunDialog then returns and the test reports one failed assertion.

The second weakness is the opposite case. If RunDialog comes back without having opened anything, the probe's message may never be handled, and then no check inside the steps is made. Checks on the text afterwards would notice this in some tests, but a test whose checks all lie inside the steps would pass without testing anything. The toolbar test guards against this with a local opened flag, while RunSearchDialog has no such guard.

I could fix the first problem by turning every ASSERT inside steps into an EXPECT with an early Cancel, but that leaves the trap in place for the next test. I could also put a scope guard into each lambda, which repeats the same rule in another form. The closure in WhileOpen already wraps every set of steps and already holds the null-window assertion, so it is the natural single place for closing the dialog.

The closing press has to be conditional, because steps may close the dialog themselves, for instance with Esc. WinDismissDlg is documented to hide the dialog as it ends the loop, so WinIsWindowVisible tells whether the dialog still waits to be closed. DesktopDialogRunning is the other candidate, but I would have to check whether it changes at the dismissal or only when the loop has returned. Visibility is the safer question to ask from inside the loop.

For the second weakness the closure sets a member, stepsRan_, just before it calls the steps, and WhileOpen clears it when new steps are registered. A small check after the dialog expects the flag to be set and DesktopDialogRunning to be false. Those are the two checks that the toolbar test makes by hand today, so they move into the fixture and now apply to every test that opens the dialog through it. The check is non-fatal, so the text comparisons that follow are still made.

The message-driven tests get a helper of their own, RunRequestedDialog, which registers the steps, runs Settle and makes the same check. The order matters: the steps must be registered after the click or the command has queued its request and before Settle handles it. Putting both calls in one function keeps that order. With this in place, the Cancel presses at the end of the existing steps have no purpose left. The dialogs still close through Cancel, so the toolbar test's remark that Cancel does not take the history back stays true.

With the harness safe, I can add cases that use fatal assertions freely. The first one picks several results in turn. The toolbar test picks one result, but does not show that a later pick can also move the cursor upwards. On the lines "ab", "none", "cd ab" and "ab ef", the results stand for line indexes 0, 2 and 3. Picking the last, the first and then the middle one should give 3, 0 and 2. I clear the selection between picks, because the list can hold several selected items and I do not want the case to depend on which of them the dialog follows.

The second case is the history. Its header promises newest first, without duplicates. Searching "ab", "cd" and "ab" again should therefore leave "ab" and "cd", not three entries. I also check the state after the second search, which is "cd" and then "ab", so that a history that ignored the repeat would be told apart from one that moved it to the head. All the strings occur in the text, so the case says nothing about searches without a match.

The third case is the length limit. The existing replace test uses a line that grows from 254 to 508 bytes, which is far over 255 and would not notice a limit that is off by one. In the new case both lines have 254 bytes. The first holds a single "a", so replacing "a" with "aa" gives 255 bytes and must succeed. The second holds two, would reach 256 and must be refused with one message. I put the refused line last, as in the existing test, because whether a replace goes on after a refusal is a separate question. The journal must grow by one record.

The fourth case fills in a replacement, selects every result and leaves without pressing the replace button. The text and the journal count must be as they were before. This case gives no closing press in its steps, so it also relies on the fixture's Cancel.

The last case is the counterpart of the long-search test, which expects the dialog to stay visible after an Esc that stopped a search. That expectation means something only if Esc does close the dialog when no search is running. So the new case lets a search finish, posts Esc, runs Settle and expects WinIsWindowVisible to be false. The default dialog procedure is documented to turn Esc into DID_CANCEL, which supports the expectation. The fixture then finds the dialog hidden and presses nothing.

The risk in the whole change is small. If the visibility test were wrong and answered false for an open dialog, the tests would hang, but the long-search test already expects a true answer from the same call inside the same loop. No existing expectation is weakened: the comparisons in the existing tests stay as they are, and the two checks taken out of the toolbar test are made by the fixture instead.

@@ -59,24 +59,47 @@
         LineEditingTest::TearDown();
     }
 
-    // Opens the dialog and runs `steps` inside its loop; they must end it.
+    // Opens the dialog and runs `steps` inside its loop. The dialog is cancelled after them when
+    // they have not closed it themselves.
     void RunSearchDialog(std::function<void(HWND)> steps)
     {
         // The steps are registered before RunDialog, which comes back only once the dialog has
-        // ended. Steps that press no closing button would leave the test hanging in the dialog's
-        // loop.
+        // ended.
         WhileOpen(std::move(steps));
         RunDialog(kSearchDialogCommand);
+        ExpectDialogCameAndWent();
+    }
+    // The same for a dialog that a click or a command has already asked for: its request still
+    // waits in the queue, and Settle opens the dialog by handling it.
+    void RunRequestedDialog(std::function<void(HWND)> steps)
+    {
+        WhileOpen(std::move(steps));
+        Settle();
+        ExpectDialogCameAndWent();
     }
     void WhileOpen(std::function<void(HWND)> steps)
     {
+        stepsRan_ = false;
         // The closure takes the callable over, because the steps run later than this call. The
         // assertion inside it leaves only the closure, which keeps the steps from running on a
         // null window.
-        probe_.WhileOpen(kSearchDialogId, [steps = std::move(steps)](HWND dialog) {
+        probe_.WhileOpen(kSearchDialogId, [this, steps = std::move(steps)](HWND dialog) {
             ASSERT_NE(dialog, NULLHANDLE);
+            stepsRan_ = true;
             steps(dialog);
+            // A fatal assertion in the steps returns to here, so the dialog is closed then too and
+            // the test does not hang in its loop. A dialog already dismissed is hidden.
+            if (WinIsWindowVisible(dialog)) {
+                Press(dialog, DID_CANCEL);
+            }
         });
+    }
+    // Without the first check, a dialog that never opened would leave the checks inside the steps
+    // unmade and the test could still pass.
+    void ExpectDialogCameAndWent()
+    {
+        EXPECT_TRUE(stepsRan_) << "the search dialog did not open";
+        EXPECT_FALSE(DesktopDialogRunning(kSearchDialogId));
     }
 
     // The click is sent, not posted, and the tests read its outcome on their next line without
@@ -116,6 +139,7 @@
     }
 
     DialogProbe probe_;
+    bool stepsRan_ = false;  // whether the steps registered last have been started
 };
 
 TEST_F(SearchDialogTest, TheToolbarsSecondButtonOpensItAndAResultGoesToItsLine)
@@ -129,12 +153,7 @@
     const RECTL second = buttons[1];
     testhooks::ClickWindow(g_editor.windows.toolbarMenu, 1, (second.xLeft + second.xRight) / 2,
                            (second.yBottom + second.yTop) / 2);
-    bool opened = false;
-    // Registered after the click but before Settle, whose message handling opens the dialog. The
-    // flag shows that the steps ran at all; otherwise a dialog that never opened would leave the
-    // checks below unmade.
-    WhileOpen([&](HWND dialog) {
-        opened = true;
+    RunRequestedDialog([&](HWND dialog) {
         EXPECT_TRUE(DesktopDialogRunning(kSearchDialogId));
         Search(dialog, "ab");
         // Each item is the 1-based line number, right-aligned in four places, a blank, and the
@@ -154,11 +173,7 @@
         // The query gives the next selected item after item 0, so the answer 1 shows that the
         // second result is selected too.
         EXPECT_EQ(ToList(dialog, LM_QUERYSELECTION, MPFROMSHORT(0)), 1);
-        Press(dialog, DID_CANCEL);
-    });
-    Settle();
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(DesktopDialogRunning(kSearchDialogId));
+    });
     // The search itself records its string; leaving through Cancel does not take it back.
     EXPECT_EQ(HistoryStrings(), Items{"ab"});
 }
@@ -178,7 +193,6 @@
         WinSetDlgItemText(dialog, kReplacementFieldId, "aa");
         Press(dialog, kReplaceButtonId);
         EXPECT_EQ(Results(dialog), Items{"   2 a"}) << "the lines done leave the list";
-        Press(dialog, DID_CANCEL);
     });
     EXPECT_EQ(Text(), (Lines{"aa-aa", "keep a", "b", kTable + "\\aa", std::string(254, 'a')}));
     EXPECT_EQ(testhooks::MessageBoxCalls().size(), 1u) << "message 30 once, for the line that would pass 255";
@@ -189,6 +203,72 @@
         << "one retrieve undoes the whole replace";
 }
 
+TEST_F(SearchDialogTest, EachResultPickedInTurnMovesTheCursorToItsLine)
+{
+    OpenText({"ab", "none", "cd ab", "ab ef"});
+    RunSearchDialog([&](HWND dialog) {
+        Search(dialog, "ab");
+        ASSERT_EQ(Results(dialog), (Items{"   1 ab", "   3 ab", "   4 ab ef"}));
+        // Down to the last result, up to the first, and to the one between them. The selection is
+        // cleared after each pick, so one item at most is selected.
+        const struct {
+            USHORT item;
+            std::int32_t line;
+        } picks[] = {{2, 3}, {0, 0}, {1, 2}};
+        for (const auto& pick : picks) {
+            ToList(dialog, LM_SELECTITEM, MPFROMSHORT(pick.item), TRUE);
+            EXPECT_EQ(CurrentLineIndex(), pick.line) << "result " << pick.item;
+            ToList(dialog, LM_SELECTITEM, MPFROMSHORT(LIT_NONE), FALSE);
+        }
+    });
+}
+
+TEST_F(SearchDialogTest, AStringSearchedAgainMovesToTheHeadOfTheHistory)
+{
+    OpenText({"ab", "cd"});
+    RunSearchDialog([&](HWND dialog) {
+        Search(dialog, "ab");
+        Search(dialog, "cd");
+        EXPECT_EQ(HistoryStrings(), (Items{"cd", "ab"}));
+        Search(dialog, "ab");
+    });
+    EXPECT_EQ(HistoryStrings(), (Items{"ab", "cd"})) << "the repeated string stands there once";
+}
+
+TEST_F(SearchDialogTest, AReplacedLineMayReachTheLimitButNotPassIt)
+{
+    // Both lines have 254 bytes. One "a" more makes 255, which still fits; two more make 256.
+    const std::string fill(252, 'b');
+    OpenText({"a" + fill + "b", "a" + fill + "a"});
+    const std::int32_t journalBefore = JournalCount();
+    RunSearchDialog([&](HWND dialog) {
+        Search(dialog, "a");
+        ASSERT_EQ(Results(dialog).size(), 2u);
+        Press(dialog, kSelectAllButtonId);
+        WinSetDlgItemText(dialog, kReplacementFieldId, "aa");
+        Press(dialog, kReplaceButtonId);
+    });
+    EXPECT_EQ(Text(), (Lines{"aa" + fill + "b", "a" + fill + "a"}));
+    EXPECT_EQ(testhooks::MessageBoxCalls().size(), 1u) << "only the line of 256 bytes is refused";
+    EXPECT_EQ(JournalCount() - journalBefore, 1);
+}
+
+TEST_F(SearchDialogTest, CancelWithoutReplacingLeavesTheTextAlone)
+{
+    const Lines lines{"a-a", "b", "a"};
+    OpenText(lines);
+    const std::int32_t journalBefore = JournalCount();
+    // Everything is ready for a replace, but its button is not pressed; the fixture cancels.
+    RunSearchDialog([&](HWND dialog) {
+        Search(dialog, "a");
+        ASSERT_EQ(Results(dialog).size(), 2u);
+        Press(dialog, kSelectAllButtonId);
+        WinSetDlgItemText(dialog, kReplacementFieldId, "z");
+    });
+    EXPECT_EQ(Text(), lines);
+    EXPECT_EQ(JournalCount(), journalBefore);
+}
+
 TEST_F(SearchDialogTest, ABackslashIsNoPartOfADoubleByteCharacter)
 {
     const std::string so = "\x83\x5C";  // ソ
@@ -199,7 +279,6 @@
         Press(dialog, kSelectAllButtonId);
         WinSetDlgItemText(dialog, kReplacementFieldId, "/");
         Press(dialog, kReplaceButtonId);
-        Press(dialog, DID_CANCEL);
     });
     // The second bytes of both characters are still 0x5C in the file; only the two real
     // backslashes became slashes.
@@ -222,7 +301,6 @@
         Press(dialog, kSelectAllButtonId);
         // The replacement field was never filled in, so each ", " is replaced by nothing.
         Press(dialog, kReplaceButtonId);
-        Press(dialog, DID_CANCEL);
     });
     EXPECT_EQ(Text(), (Lines{"onetwo", "xy"}));
 }
@@ -238,7 +316,7 @@
     std::string field;
     // The first state is copied out before the second request changes both the field and the list;
     // it is checked after the dialog has closed.
-    WhileOpen([&](HWND dialog) {
+    RunRequestedDialog([&](HWND dialog) {
         field = SearchField(dialog);
         firstResults = Results(dialog);
         PlaceCursor(1, 4);
@@ -248,9 +326,7 @@
         Settle();
         EXPECT_EQ(SearchField(dialog), "bar");
         EXPECT_EQ(Results(dialog), Items{"   2 bar;"}) << "the newest string is searched at once";
-        Press(dialog, DID_CANCEL);
-    });
-    Settle();
+    });
     EXPECT_EQ(field, "foo") << "the newest string stands in the field";
     // Opening the dialog fills in the field but searches nothing; only the request made while it
     // is open starts a search.
@@ -276,9 +352,22 @@
         // would notice.
         Settle();
         EXPECT_TRUE(WinIsWindowVisible(dialog)) << "the Esc did not cancel the dialog";
-        Press(dialog, DID_CANCEL);
-    });
-}
-
+    });
+}
+
+// The counterpart of the test above: an Esc that no search takes does reach the dialog.
+TEST_F(SearchDialogTest, EscClosesTheDialogWhenNoSearchIsRunning)
+{
+    OpenText({"match here"});
+    RunSearchDialog([&](HWND dialog) {
+        Search(dialog, "match");
+        EXPECT_EQ(Results(dialog), Items{"   1 match here"});
+        // Posted only now that the search has ended, and handled by Settle.
+        ASSERT_TRUE(testhooks::PostKey(dialog, {"Esc", ""}));
+        Settle();
+        EXPECT_FALSE(WinIsWindowVisible(dialog)) << "Esc cancels an idle dialog";
+    });
+    EXPECT_EQ(HistoryStrings(), Items{"match"});
+}
 
 }  // namespace
